The explain command proposes a change of arguments for a refused subject, but its tests mostly compare that proposal with expected words. Only a --require with a differing value is followed through, in a run. If a proposal read well but did not admit its subject, most of these tests would still pass. Please have the tests follow the proposals for a differing --when or --require value, for a bundle without filters, for the bundle with the misspelt manifest key, and for a service. Also pin what the proposals for german and plain mean for the other bundles in the directory.

The value of a proposed change is that somebody can copy it and get the subject admitted. The tests I am looking at check two things about it: what it says, and, in one case, what it does. GivenTheChange_WhenRunWithIt_ThenTheBundleStarts takes the arguments proposed for german under --require language=en, passes them to run, and expects the line that says component.german started. That is the right idea, but it covers a single kind of refusal.

The other places stop at the wording. The test over all bundles expects --require language=de for german and never uses it. The test of the misspelt manifest key compares a text that ends in --when language=en, and the services test expects --when mode=night for subject 2. If the rules for admitting and the rules for proposing drifted apart, these expectations could all hold while the advice was useless.

There is also a small weakness in the run test itself. It shows that german starts with the proposed arguments, but not that german stays down without them. If run ignored --require altogether, the test could still pass. A first run with --require language=en, whose output must not contain "component.german: started", closes that gap. I only deny the start and leave the wording of the refusal alone, because I have no expected text for it here.

For the remaining cases I prefer a second explain to a second run. The explanation gives admitted, reason and change as separate values, so I can say exactly what should be true afterwards. The output of run is a text, and I know its line only for a bundle whose alternative matches. A second explanation also works for a service, which is a subject of its own there. The one real run stays as the check that explain and run agree.

Following a proposal takes two steps that repeat in each test, so they belong in the fixture beside json. The first, proposed, explains with some options, checks that the subject at an index is refused, and returns its proposed arguments. The second, explainedWith, explains again with those arguments. Both go through json, so the second explanation is checked against the schema like the first.

The refusal check needs some care. Json::boolean returns a plain bool that is false for a value of any other kind, so a null admitted looks the same as a refusal. I therefore check isNull before I check boolean. If the subject has no change at all, looking up arguments in it throws std::runtime_error, since the Json wrapper throws for a missing member. The test then fails, which is what I want.

The proposed arguments hold the conditions and nothing else. For german they are exactly --require and language=de, without the name, and for the service they are --when and mode=night, without --services. A second explanation has to get the name or --services back, or it would explain different subjects. That is why explainedWith takes a separate list of what is kept. Hiding this inside one helper that guesses which options are conditions would be more fragile.

What an admitted subject looks like is the same in all cases: admitted is true, the reason is one that admits, and change is null. A third helper, expectAdmitted, states these together. It also fits the test over all bundles, which today checks the reason of english and that its change is null, but not its admitted value. With the helper, the same place also says that english is admitted, and that the null change goes with that.

Take german with --when language=en. The proposal should be --when language=de, and with --require language=en it should be --require language=de, so the option itself is kept. One loop over both options covers this, with SCOPED_TRACE to show which one failed. Under the present lines only the --require form is put to use. Under the new ones both are explained again, and german must come back with alternative-matches.

The bundle plain is the other kind of refusal. It declares nothing, so no value of language can satisfy --require language=en, and the change has to touch the option instead: --when language=en. After that plain should be admitted with the reason no-declaration, the same reason that the bundle in the services test gets under --when mode=day. This case differs most from german's, because the value stays and the option changes.

A proposal speaks for one subject, and the others are judged anew under it. With --require language=en over the three bundles, the reasons are alternative-matches, value-differs and no-declaration-but-required. Following german's proposal should turn them into value-differs, alternative-matches and no-declaration-but-required. Following plain's should give alternative-matches, value-differs and no-declaration. Pinning both lists shows that a change is no promise for the whole directory.

The bundle with the misspelt key deserves its own follow-up. Its manifest holds "ostrelFilter", so it counts as declaring no filters, and the text proposes --when language=en beside the hint. The proposal must admit the bundle even though the manifest is still wrong. I expect no-declaration there, because the refusal already says that it declares no filters. I do not assert anything about the hint in the second explanation, since nothing here settles whether it is repeated.

For services, subject 2 is refused under --when mode=day and should be admitted under --when mode=night. I look it up by the same index the second time. The same bundle is started in both, so the order of its services is probably the same, and I check the kinds again as a guard. The bundle at index 0 declares nothing, so it must stay admitted as well. I leave subjects 1 and 3 out of the second check, because their outcome under night is not what this proposal is about.

I considered bundles with several alternatives or several conditions, where a proposal has more than one way to go. Which one the program prefers is a decision that these tests do not reveal, and I would be guessing at it. The cases here rest on outcomes that the present expectations already imply. The cost is some more runs of the host, which seems fair for checking that the advice works.

@@ -3,8 +3,9 @@
  * --services for each service, it says whether the conditions admit it, why, and which change of
  * arguments would. The Explain fixture writes zip bundles with filter manifests through
  * CommandRun. Its json helper adds --json, checks that the output has no faults as an explanation,
- * and parses it. The tests cover text and JSON forms, lookup by name with suggestions, files that
- * are no bundles, undeclared conditions, bundles that fail, and names that are not UTF-8.
+ * and parses it. The tests cover text and JSON forms, proposed changes that are followed in a
+ * second explanation or a run, lookup by name with suggestions, files that are no bundles,
+ * undeclared conditions, bundles that fail, and names that are not UTF-8.
  */
 #include "cli/CommandRun.h"
 #include "cli/Json.h"
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -39,6 +41,32 @@
         const ProgramResult result = command("explain", options);
         EXPECT_EQ(faultsBy("explanation", result.out), "");
         return Json{result.out};
+    }
+
+    // The arguments proposed for the subject at that index, which has to be refused. A null
+    // "admitted" reads as false too, so it is ruled out first.
+    std::vector<std::string> proposed(const std::vector<std::string>& options, std::size_t index = 0) const
+    {
+        const Json subject = json(options)["subjects"][index];
+        EXPECT_FALSE(subject["admitted"].isNull());
+        EXPECT_FALSE(subject["admitted"].boolean());
+        return subject["change"]["arguments"].texts();
+    }
+
+    // Explains again with proposed arguments. These hold conditions alone, so a name or --services
+    // that is to apply again is given as kept.
+    Json explainedWith(std::vector<std::string> kept, const std::vector<std::string>& arguments) const
+    {
+        kept.insert(kept.end(), arguments.begin(), arguments.end());
+        return json(kept);
+    }
+
+    // An admitted subject needs no change, so its change is null.
+    static void expectAdmitted(const Json& subject, const std::string& reason)
+    {
+        EXPECT_TRUE(subject["admitted"].boolean());
+        EXPECT_EQ(subject["reason"].text(), reason);
+        EXPECT_TRUE(subject["change"].isNull());
     }
 };
 
@@ -65,12 +93,52 @@
 TEST_F(Explain, GivenTheChange_WhenRunWithIt_ThenTheBundleStarts)
 {
     writeThree();
+    // german must not start without the change, or its start below would prove nothing.
+    EXPECT_THAT(run({"--require", "language=en"}).out, Not(HasSubstr("component.german: started")));
+
     // The change proposed for a --require that refuses german is passed unaltered to a new run.
     // This checks that the suggested arguments really admit the bundle.
-    const std::vector<std::string> arguments =
-        json({"german.zip", "--require", "language=en"})["subjects"][0]["change"]["arguments"].texts();
+    const std::vector<std::string> arguments = proposed({"german.zip", "--require", "language=en"});
 
     EXPECT_THAT(run(arguments).out, HasSubstr("component.german: started: alternative 1 of 1 matches\n"));
+}
+
+TEST_F(Explain, GivenTheChangeOfAValue_WhenExplainedWithIt_ThenTheBundleIsAdmitted)
+{
+    writeThree();
+
+    // The value changes, while the option stays the one that was given.
+    for (const std::string option : {"--when", "--require"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> arguments = proposed({"german", option, "language=en"});
+
+        EXPECT_THAT(arguments, ElementsAre(option, "language=de"));
+        expectAdmitted(explainedWith({"german"}, arguments)["subjects"][0], "alternative-matches");
+    }
+}
+
+TEST_F(Explain, GivenTheChangeOfAnOption_WhenExplainedWithIt_ThenTheBundleWithoutFilterIsAdmitted)
+{
+    writeThree();
+
+    // plain declares nothing, so no value would do. The condition has to be required no longer.
+    const std::vector<std::string> arguments = proposed({"plain", "--require", "language=en"});
+
+    EXPECT_THAT(arguments, ElementsAre("--when", "language=en"));
+    expectAdmitted(explainedWith({"plain"}, arguments)["subjects"][0], "no-declaration");
+}
+
+TEST_F(Explain, GivenTheChangeForOneBundle_WhenAllAreExplainedWithIt_ThenTheOthersAreJudgedByItToo)
+{
+    writeThree();
+    const std::vector<std::string> options{"--require", "language=en"};
+
+    // The change for german, subject 1, shuts out english and does not help plain.
+    EXPECT_THAT(explainedWith({}, proposed(options, 1))["subjects"].texts("reason"),
+                ElementsAre("value-differs", "alternative-matches", "no-declaration-but-required"));
+    // The change for plain, subject 2, keeps english and does not help german.
+    EXPECT_THAT(explainedWith({}, proposed(options, 2))["subjects"].texts("reason"),
+                ElementsAre("alternative-matches", "value-differs", "no-declaration"));
 }
 
 TEST_F(Explain, GivenNoName_ThenAllAreExplainedInOrder)
@@ -93,8 +161,9 @@
     EXPECT_FALSE(german["admitted"].boolean());
     EXPECT_EQ(german["alternatives"][0]["differs"][0]["declared"].text(), "de");
     EXPECT_THAT(german["change"]["arguments"].texts(), ElementsAre("--require", "language=de"));
-    // An admitted subject needs no change, so its change is null.
-    EXPECT_TRUE(explanation["subjects"][0]["change"].isNull());
+    // Each refused subject has a change of its own, and the admitted one has none.
+    EXPECT_THAT(explanation["subjects"][2]["change"]["arguments"].texts(), ElementsAre("--when", "language=en"));
+    expectAdmitted(explanation["subjects"][0], "alternative-matches");
     EXPECT_TRUE(explanation["conditions"][0]["required"].boolean());
 }
 
@@ -174,6 +243,10 @@
   change: change --require language=en to --when language=en
   then:   --when language=en
 )");
+    // The change admits the bundle although its manifest is still wrong.
+    const std::vector<std::string> arguments = proposed({"wrong", "--require", "language=en"});
+    EXPECT_THAT(arguments, ElementsAre("--when", "language=en"));
+    expectAdmitted(explainedWith({"wrong"}, arguments)["subjects"][0], "no-declaration");
 }
 
 TEST_F(Explain, GivenFileThatCannotBeInstalled_ThenTheOthersAreExplainedAndStatusFour)
@@ -264,7 +337,15 @@
     EXPECT_THAT(explanation["subjects"].texts("reason"),
                 ElementsAre("no-declaration", "no-zq-map", "value-differs", "alternative-matches"));
     EXPECT_EQ(explanation["subjects"][2]["bundle"].text(), "three_services");
-    EXPECT_THAT(explanation["subjects"][2]["change"]["arguments"].texts(), ElementsAre("--when", "mode=night"));
+    const std::vector<std::string> arguments = proposed({"--services", "--when", "mode=day"}, 2);
+    EXPECT_THAT(arguments, ElementsAre("--when", "mode=night"));
+
+    // With that change the same subjects come back. The service is admitted, and so is its bundle
+    // still, which declares nothing.
+    const Json changed = explainedWith({"--services"}, arguments);
+    EXPECT_THAT(changed["subjects"].texts("kind"), ElementsAre("bundle", "service", "service", "service"));
+    expectAdmitted(changed["subjects"][0], "no-declaration");
+    expectAdmitted(changed["subjects"][2], "alternative-matches");
 }
 
 TEST_F(Explain, GivenServicesAskedForAndABundleThatPrints_ThenStandardOutputIsTheExplanationAlone)
